The Timers page test for the three check boxes clicks each box once. The timer box is therefore only ever switched on, and the keystroke and clean-on-power-up boxes are only ever switched off. After a click the test looks only at the clicked box's own flag, so a click that also disturbs another box's flag can go unnoticed. We want each box switched both ways. After every click the test should check all three flags, all three ticks, the report asked for and the redraw of the alarm images. These switches decide which alarms run, so both directions matter.

The box test shows a record with `EnableTimer` 0 and `EnableKeystroke` and `PowerOnWipe` 1, then walks a table of three rows. Each row checks that the box is ticked as expected, clicks it once, and compares the one flag that belongs to it with the opposite value. It also checks that `Pending()` is "O" and that `alarmSwitchesChanged` fired once or not at all.

The gap comes from the single click. Each box has one starting state and leaves it once, so `TimerBox` is seen going from 0 to 1 only, while the other two are seen going from 1 to 0 only. Nothing here would notice a page that handles one direction correctly and the other one wrongly.

Take a handler that always writes 1 to `EnableTimer`. Under the present lines `ticked` is false for that row, the expected value is 1, and the row passes. With a second click the box is cleared again and the flags should read "011", in the order timer, keystroke, clean on power-up. The faulty handler would leave "111", so the comparison fails at the click that exposes it.

The second weakness is that only `g_settings.*field` is read after a click. Suppose a click on `KeystrokeBox` also set `EnableTimer` to 1. By then the timer row has already put that flag at 1 and no later row reads it again, so the present loop passes. If every box is put back before the next one is clicked, and all three flags are compared, the first keystroke click should give "001". The fault would give "101" instead.

I therefore want the three flags and the three ticks as values that can be compared in one go. Two small fixture members, `Flags()` and `Ticks()`, each build a string with one entry per box, and a failure message then shows the whole state at once. `Flags()` uses `std::to_string` on the stored byte instead of mapping nonzero to '1'. The present check insists on exactly 0 or 1, and a stored 2 should keep failing.

Both members need to know which box goes with which flag, and so does the test. The table therefore moves out of the loop header into a `FlagBoxes` array beside the control ids, with the box id, the member pointer and whether a click redraws the alarm images. The `ticked` column goes away, because the expected state now comes from the string "011" and is toggled one character at a time. The member pointers are declared in the base of `KeyboardSettings`, and they convert implicitly to the member type used in the array, as they already do in the present tuples.

I considered running the existing single-click loop a second time from the opposite record. That would cover both directions too, but it needs another window set-up or another refresh in the middle of the test, and it wraps the whole body in one more loop. Clicking twice is shorter and closer to what a technician does when changing their mind. It also returns each box to the state the refresh showed, so every box is tested against the same neighbours.

The order inside the inner loop matters. `ClearPending()` has to run before each click, not once per box, or the "O" left by the first click would satisfy the check after the second. The same holds for `redrawn.clear()`: without it the second click on the timer box would find two signals where one is expected. In test mode with Simulate ticked, a tick drops the reports asked for without sending them, so the extra ticks do no harm. A tick may also refresh the page from `g_settings`. That is harmless as well, since the record and the boxes agree after each click.

No existing check is lost. The comparison of `Ticks()` with "011" before the loop replaces the `isChecked()` check of the three rows, and the comparison after each second click shows that the next box starts from the same state. The "O" and the redraw count are now checked twice per box. `CleanOnPowerUpBox` must stay silent in both directions, and the two alarm boxes must signal exactly once per click.

I expect all of this to pass with the page as it is. `CTimers` declares one `OnSwitchClicked(int id)` for its switches, and the test's comment already says that a click writes the box's state. I cannot confirm the handler's body from here, so that remains an inference, though a failure would itself be a finding. The comment above the test should now say that both ticking and clearing are covered and that the other flags stay as they are. The file also needs `<string>`, because it now uses `std::string` directly.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 
+#include <string>
 #include <tuple>
 
 namespace {
@@ -14,9 +15,36 @@
               Preset8 = 1018, Preset4 = 1019, Preset3 = 1021, TimerBox = 1035, KeystrokeBox = 1036,
               CleanOnPowerUpBox = 1022;
 
+// A box, the flag it shows and writes, and whether a click on it redraws the
+// alarm images.
+struct FlagBox {
+    int id;
+    uint8_t KeyboardSettings::*flag;
+    bool redraws;
+};
+constexpr FlagBox FlagBoxes[] = {
+    {TimerBox, &KeyboardSettings::EnableTimer, true},
+    {KeystrokeBox, &KeyboardSettings::EnableKeystroke, true},
+    {CleanOnPowerUpBox, &KeyboardSettings::PowerOnWipe, false},
+};
+
 class TimersPage : public PageFixture<CTimers> {
 protected:
     void SetUp() override { SetUpPage(&CPropSheet::m_timers, false); }
+
+    // The flags held, and the ticks shown, in the order of FlagBoxes: "011".
+    static std::string Flags() {
+        std::string flags;
+        for (const FlagBox& box : FlagBoxes)
+            flags += std::to_string(g_settings.*box.flag);
+        return flags;
+    }
+    std::string Ticks() const {
+        std::string ticks;
+        for (const FlagBox& box : FlagBoxes)
+            ticks += Button(box.id)->isChecked() ? '1' : '0';
+        return ticks;
+    }
 };
 
 // A refresh puts the slider at the nearest end for hours it cannot show and
@@ -75,8 +103,9 @@
     EXPECT_EQ(Text(AlarmText), "1 min");
 }
 
-// A refresh ticks the boxes without running their handlers. A click writes the
-// box's state and asks for the flags; only two boxes redraw the alarm images.
+// A refresh ticks the boxes without running their handlers. A click, ticking
+// or clearing, writes the box's state to its own flag, leaves the other two
+// and asks for the flags; only two boxes redraw the alarm images.
 TEST_F(TimersPage, BoxesShowTheRecordWriteTheirFlagAndRedrawTheAlarmImages) {
     SetUpPage(&CPropSheet::m_timers, true);
     Unlock(true);
@@ -87,19 +116,22 @@
     m_page->ShowSettings(record);
     EXPECT_EQ(Pending(), "");
     QSignalSpy redrawn(m_page, &CTimers::alarmSwitchesChanged);
-    using Field = uint8_t KeyboardSettings::*;
-    for (const auto& [box, field, ticked, redraws] :
-         {std::tuple<int, Field, bool, bool>{TimerBox, &KeyboardSettings::EnableTimer, false, true},
-          {KeystrokeBox, &KeyboardSettings::EnableKeystroke, true, true},
-          {CleanOnPowerUpBox, &KeyboardSettings::PowerOnWipe, true, false}}) {
-        SCOPED_TRACE(box);
-        EXPECT_EQ(Button(box)->isChecked(), ticked);
-        ClearPending();
-        redrawn.clear();
-        Click(box);
-        EXPECT_EQ(g_settings.*field, ticked ? 0 : 1);
-        EXPECT_EQ(Pending(), "O");
-        EXPECT_EQ(redrawn.size(), redraws ? 1 : 0);
+    const std::string shown = "011"; // the record's flags, in the order of FlagBoxes
+    EXPECT_EQ(Ticks(), shown);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(FlagBoxes[i].id);
+        std::string expected = shown;
+        for (int click = 1; click <= 2; ++click) { // the second puts the box back
+            SCOPED_TRACE(click);
+            expected[i] = expected[i] == '1' ? '0' : '1';
+            ClearPending();
+            redrawn.clear();
+            Click(FlagBoxes[i].id);
+            EXPECT_EQ(Flags(), expected);
+            EXPECT_EQ(Ticks(), expected);
+            EXPECT_EQ(Pending(), "O");
+            EXPECT_EQ(redrawn.size(), FlagBoxes[i].redraws ? 1 : 0);
+        }
     }
 }
 
